The navigation tests for Node call GetChildren with just one link type, ctReadingChildren, so a wrapper that ignored the argument or had the wrong default would still pass. Nothing sets a node map on a loose wrapper, and after a rebind to a second map no alias is followed. Please extend the suite so that navigation is checked against the engine for the different link types and for the default. It should also show that a wrapper's node map, rather than its shared handle record, decides whose wrappers it returns. Existing checks must stay as strict.

The children check in ReturnsTheNodeMapsOwnWrappers asks Offset for its ctReadingChildren, asks the engine the same question, and compares the two lists entry by entry. That is a sound comparison, but it covers one node and one link type. GetChildren has a second parameter with seven possible values, and a wrapper that always passed ctReadingChildren to the engine would satisfy this check completely.

The default value deserves more care than the rest. The wrapper interface declares ctWritingChildren as the default link type, while the engine's own GetChildren defaults to ctReadingChildren. If the wrapper forgot to pass its argument on, the engine would silently use its own default and return a different list. A test that always spells out ctReadingChildren cannot notice that mistake.

Offset is also a poor node for telling the two apart. It takes its value from OffsetValue and has constant limits, so OffsetValue is probably its single child for reading and for writing alike. I need a node whose two lists really differ. The engine defines reading children as the nodes read for a value, range or access mode, and writing children as the nodes written when the node is written. A node with a pMin therefore fits: the minimum is read but never written.

I prefer a small description of its own for this over extending the common one. The common description serves the other wrapper suites too, and changing it could shift what they expect. WrappedMap already accepts a description as a constructor argument, so a local kRangeDescription with Level, LevelValue and LevelMin is enough. Level takes its value from LevelValue and its lower bound from LevelMin.

With Level, the values are concrete. Its reading children should be LevelValue and LevelMin, and its writing children just LevelValue. A wrapper that fell back to the engine's default would return two entries for a plain GetChildren call, where the comparison with ctWritingChildren expects one. With Offset, the same faulty wrapper would return OffsetValue either way and pass.

I still do not want the test to rest silently on that difference. It first asks the engine for both lists and asserts that they are unequal. If the engine ever stopped treating a minimum as something that is read, the test would fail at that assertion instead of turning into a check that proves nothing.

The comparison loop is now needed in several places, so it moves into a helper, ExpectEngineChildren. It takes the list the wrapper produced, the node's name and the link type, asks the engine itself, and keeps both the length check and the pointer check. The trace text names the node and the link type, because a failure inside a nested loop would otherwise be hard to place. The caller passes in the list rather than having the helper call GetChildren, since the default-argument calls need the same comparison.

The original test keeps its guard against two empty lists. It now looks at the wrapper's list rather than the engine's, which is no weaker: the helper requires equal lengths, so a non-empty wrapper list means a non-empty engine list. The list still starts with a null entry, so the check that GetChildren empties it first remains in force as well.

For the link types I loop over all seven values for Level and LevelValue and reuse one vector throughout. Some of these lists may be empty, which is fine for a comparison with the engine as long as others are not. Reusing the vector means that entries left over from the previous link type would show up as a wrong length. The default is then checked twice, once through Node and once through INode, because default arguments belong to the static type and the two declarations could drift apart.

The second gap concerns the node map. A loose wrapper built from a handle has an engine node but no map, and the present check confirms that its alias is null. I add the same check for parents: OffsetValue has the single parent Offset, so a loose wrapper should return one entry, and that entry should be null. What is missing beyond that is the way back. SetNodeMap is public, and once a map is set, navigation should start to return wrappers.

To show that the map alone decides, I use two maps made from the same description. A loose wrapper on Width of the first map gives the first map's Offset once that map is set, and the second map's Offset once the second one is set, although its engine node never changes. Setting a null map makes the alias null again. The maps have identical names, so comparing names would prove nothing here; the wrapper pointers are what tell the two maps apart.

The rebinding test has a comment warning that a leftover map would send navigation to the wrong wrappers, yet after the second SetReference it looks at the name and at GetNodeMap without navigating. Gain has no alias to follow, so I bind the wrapper to Width of the same map afterwards and expect the first map's Offset. A stale map would give the other map's Offset, which is a different object with the same name.

Shared records need their own case, because there the node and the map come apart. One wrapper is bound to Gain in the first map, a second wrapper shares its record, and the second is then bound to Width in the other map. The first wrapper's name should change from Gain to Width, since both read the node from one record. Its node map should stay the first one, so each wrapper's alias leads to the Offset of its own map. Creating a new record on rebinding would break the name check, and keeping the map in the record would break the map checks.

SetNodeHandle is the opposite situation: it replaces the record and should leave the map alone. I bind a wrapper to Offset, give it Width's handle, and expect the same node map and an alias that leads to the Offset wrapper. I add nothing for the order of selected features on a loose wrapper, because whether the feature filter needs a node map still has to be checked, and a test should not fix an answer I can only guess at. All of this is test code that uses the public wrapper and engine interfaces, so no library behaviour changes.

@@ -143,6 +143,38 @@
   EXPECT_EQ(names[1], gcstring(engineNames[0].c_str()));
 }
 
+// Level reads its lower bound from a node it never writes, so its reading and its writing children
+// differ. In the common description no node tells the two link types apart.
+const std::string kRangeDescription =
+    kvsupport::DescribeCamera({"WrapCam", "wrapper tests"}, R"(  <Category Name="Root" NameSpace="Standard">
+    <pFeature>Level</pFeature>
+  </Category>
+  <Port Name="Device"/>
+  <Integer Name="Level">
+    <pValue>LevelValue</pValue>
+    <pMin>LevelMin</pMin>
+    <Max>100</Max>
+  </Integer>
+  <Integer Name="LevelValue">
+    <Value>5</Value>
+  </Integer>
+  <Integer Name="LevelMin">
+    <Value>2</Value>
+  </Integer>
+)");
+
+// Expects `children` to match the engine's answer for this node and link type: the same length, and
+// in each place the very wrapper `map` holds for the engine's node.
+void ExpectEngineChildren(WrappedMap& map, node_vector& children, const std::string& name, ELinkType linkType) {
+  SCOPED_TRACE(name + ", link type " + std::to_string(linkType));
+  gcengine::NodeList_t engineChildren;
+  map.Engine(name)->GetChildren(engineChildren, static_cast<gcengine::ELinkType>(linkType));
+  ASSERT_EQ(children.size(), engineChildren.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i], map.As<INode>(engineChildren[i]->GetName()));
+  }
+}
+
 TEST(NodeNavigation, ReturnsTheNodeMapsOwnWrappers) {
   WrappedMap map;
   // Must be the very object the map holds for Offset, not a second wrapper for the same node.
@@ -153,14 +185,9 @@
   node_vector children;
   children.push_back(nullptr);  // emptied first
   map["Offset"].GetChildren(children, ctReadingChildren);
-  gcengine::NodeList_t engineChildren;
-  map.Engine("Offset")->GetChildren(engineChildren, gcengine::ctReadingChildren);
-  ASSERT_EQ(children.size(), engineChildren.size());
-  // Without this, two empty lists would pass and the loop would check nothing.
-  ASSERT_FALSE(engineChildren.empty());
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(children[i], map.As<INode>(engineChildren[i]->GetName()));
-  }
+  // Without this, two empty lists would pass and the comparison would check nothing.
+  ASSERT_FALSE(children.empty());
+  ExpectEngineChildren(map, children, "Offset", ctReadingChildren);
 
   node_vector parents;
   map["OffsetValue"].GetParents(parents);
@@ -183,6 +210,32 @@
   map["Hidden"].GetSelectingFeatures(selecting);
   ASSERT_EQ(selecting.size(), 1u);
   EXPECT_EQ(selecting[0], map.As<IValue>("GainSelector"));
+}
+
+TEST(NodeNavigation, LinkTypeReachesTheEngine) {
+  WrappedMap map(kRangeDescription.c_str());
+  gcengine::NodeList_t reading, writing;
+  map.Engine("Level")->GetChildren(reading, gcengine::ctReadingChildren);
+  map.Engine("Level")->GetChildren(writing, gcengine::ctWritingChildren);
+  // If these were equal, a wrapper that ignored its link type could pass below.
+  ASSERT_NE(reading, writing);
+
+  // One list for all calls: entries left over from the call before would show as a wrong length.
+  node_vector children;
+  for (const char* name : {"Level", "LevelValue"}) {
+    for (ELinkType linkType : {ctParentNodes, ctReadingChildren, ctWritingChildren, ctInvalidatingChildren,
+                               ctDependingNodes, ctTerminalNodes, ctValueChildren}) {
+      map[name].GetChildren(children, linkType);
+      ExpectEngineChildren(map, children, name, linkType);
+    }
+  }
+
+  // The wrapper's default is writing children, whereas the engine's own default is reading children.
+  // Default arguments go by the static type, so class and interface are both asked.
+  map["Level"].GetChildren(children);
+  ExpectEngineChildren(map, children, "Level", ctWritingChildren);
+  static_cast<const INode&>(map["Level"]).GetChildren(children);
+  ExpectEngineChildren(map, children, "Level", ctWritingChildren);
 }
 
 TEST(NodeNavigation, WithoutNodeMapEveryEntryIsNull) {
@@ -196,6 +249,25 @@
   for (INode* child : children) EXPECT_EQ(child, nullptr);
   Node alias(map["Width"].GetNodeHandle());
   EXPECT_EQ(alias.GetAlias(), nullptr);
+  // The single parent, Offset, keeps its place in the list as a null.
+  Node value(map["OffsetValue"].GetNodeHandle());
+  node_vector parents;
+  value.GetParents(parents);
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents[0], nullptr);
+}
+
+TEST(NodeNavigation, NodeMapSetLaterDecidesWhoseWrappersAreReturned) {
+  WrappedMap map, other;
+  Node loose(map["Width"].GetNodeHandle());
+  loose.SetNodeMap(map["Width"].GetNodeMap());
+  EXPECT_EQ(loose.GetAlias(), map.As<INode>("Offset"));
+  // The engine node is still the one of `map`; the wrapper is looked up by name in the map set last.
+  loose.SetNodeMap(other["Width"].GetNodeMap());
+  EXPECT_EQ(loose.GetAlias(), other.As<INode>("Offset"));
+  loose.SetNodeMap(nullptr);
+  EXPECT_EQ(loose.GetAlias(), nullptr);
+  EXPECT_EQ(loose.GetName(), gcstring("Width"));
 }
 
 TEST(NodeBinding, SetReferenceCopiesNodeAndNodeMap) {
@@ -215,6 +287,24 @@
   node.SetReference(&map["Gain"]);
   EXPECT_EQ(node.GetName(), gcstring("Gain"));
   EXPECT_EQ(node.GetNodeMap(), map.Id());
+  // Gain has no alias to follow; Width of the same map shows where navigation leads now.
+  node.SetReference(&map["Width"]);
+  EXPECT_EQ(node.GetAlias(), map.As<INode>("Offset"));
+}
+
+TEST(NodeBinding, SharersOfARecordKeepTheirOwnNodeMaps) {
+  WrappedMap map, other;
+  Node first;
+  first.SetReference(&map["Gain"]);
+  Node second(first.GetNodeHandle());
+  // Writes the node into the shared record, but the node map only into `second`.
+  second.SetReference(&other["Width"]);
+  EXPECT_EQ(first.GetName(), gcstring("Width"));
+  EXPECT_EQ(first.GetNodeMap(), map.Id());
+  EXPECT_EQ(second.GetNodeMap(), other.Id());
+  // One engine node, yet each wrapper navigates within its own map.
+  EXPECT_EQ(first.GetAlias(), map.As<INode>("Offset"));
+  EXPECT_EQ(second.GetAlias(), other.As<INode>("Offset"));
 }
 
 TEST(NodeBinding, BindingToItselfOrToASharerKeepsTheBinding) {
@@ -285,6 +375,13 @@
   EXPECT_EQ(bound.GetName(), gcstring("Gain"));
   // This wrapper is bound, so the handle check passes and the null argument is what gets refused.
   EXPECT_EQ(Raised([&] { bound.SetNodeHandle(nullptr); }).GetError(), Kelvorane::KELVORANE_ERR_INVALID_PARAMETER);
+
+  // The node map is no part of the record: it outlasts the swap and serves the new node.
+  Node navigating;
+  navigating.SetReference(&map["Offset"]);
+  navigating.SetNodeHandle(map["Width"].GetNodeHandle());
+  EXPECT_EQ(navigating.GetNodeMap(), map.Id());
+  EXPECT_EQ(navigating.GetAlias(), map.As<INode>("Offset"));
 }
 
 // The wrapper classes keep the layout applications built against these headers allocate them with
